The output tests accept any dump that carries either the tag's uid or the card's serial. A card dump that held the tag's data would therefore pass unnoticed. Card dumps are also checked less than tag dumps: one written to a full standard output, printed in a text batch, or successfully written to a file is not covered.

Please have every successful dump checked against the source it was asked for. Cover card dumps in those three situations, and cover tag and card dumps that succeed outside a batch, to a file and to standard output. The program itself stays as it is.

VerifyDump decides whether a JSON object is a good dump. It requires 64 entries under blocks, and then it accepts the object if uid equals Uid or if serial equals "9C5B3E71". The caller never says which of the two it expects. The function therefore answers whether this is a whole dump of something on the board, while the tests need to know whether it is the dump that was requested.

The batch test shows why that matters. It picks the result lines 0, 2 and 4 and passes each one to VerifyDump. Lines 0 and 4 come from dump, and line 2 comes from card-dump. All three go through the same loop, so nothing records that line 2 must differ from its neighbours. The distinction is lost at the call, which means a stricter function body alone cannot restore it.

Take a concrete value. Suppose line 2 holds a dump object with 64 blocks and uid "78563412000104E0", but no serial. The present condition is true through its first half, and the test passes although a card dump has returned the tag. If the caller asks for the card instead, the check reads serial, gets an empty string, compares it with "9C5B3E71" and fails. The reverse mix-up, a card's object where the tag's belongs, is caught in the same way through an empty uid.

I want the expected source to be an argument of VerifyDump. A small scoped enum with Tag and Card reads well at the call, where a bare bool would not. Two separate functions would repeat the block count, and passing a field name with its value would spread the same pair of strings over every caller. With the enum, the field and its value are chosen together in one place.

The block count stays at 64 for both sources, because the present function already demands it of either. I do not add a check that the other source's field is absent. The existing condition says nothing about such a field, and a dump that carries an extra one is not wrong by anything I know. The new comparison is stricter only about which source the dump names.

Using QCOMPARE for the identity also improves the failure report. The present QVERIFY covers an or of two comparisons, so a failure only says that the whole expression is false. A comparison of one field prints the actual and the expected string, and that shows at once whether the field is missing or holds another value.

The callers in the link and FIFO test are simple. That test sends the dump command, with or without --force, and it looks for the result either in the file at path or in what the reader took from the FIFO. Both are tag dumps, so both calls name the tag. The conditions around them do not change.

The text half of the batch test covers less than the JSON half. Its script is a dump and a serial, which split into 3 pieces: the dump, the UID and the empty piece after the last newline. The comment above the test promises that in text a dump to - is a line of its own, without limiting that to the tag. With card-dump added as a third command the output should split into 4 pieces, with the card's dump at index 2. If a card dump were spread over several lines, the count would fail before anything is parsed.

The table for a full standard output has the same imbalance. Its rows "dump to -" and "json dump to -" both use the tag. A card dump to - should meet the same fault and give the same fullMessage, because standard output that cannot be written is an error whatever was being written. I add a text row and a --json row for the card and leave the existing rows alone. I expect both commands to share the output path in the program, but the test should not depend on that.

The remaining need is the plain success case: one dump, no batch and no planted obstacle. A batch result does not prove that a single run behaves the same, since the two may well be framed by different code. I therefore want one table-driven test with six rows, which cross the tag and the card with three destinations: a file, standard output as text, and standard output with --json.

For a single text dump to standard output I parse the whole of run.out rather than its first line. That accepts either compact or indented JSON, and I have no ground to demand one of them outside a batch. It still rejects stray text, because QJsonDocument::fromJson returns a null document when anything but whitespace follows the value. The resulting empty object then has 0 blocks where VerifyDump wants 64. With --json, the same parsed object must have ok set to true and hold the dump under its dump key, as the batch results do.

For the file rows I read the file back and also compare the folder's listing with the one expected name. That pins down that a successful write leaves no temporary file beside the dump. For the standard output rows the same listing must be empty, which catches a program that takes - as a file name relative to the dump's folder. It would not catch a file called - in the working directory, and I do not claim that it does.

I leave out a --json dump to a file. The result object for that case probably has ok as well, but the batch only shows results of dumps that go to -, and I would rather not build a requirement on a guess. I also leave card dumps over links and FIFOs alone, since those need --force on card-dump, and whether that command takes the option would have to be checked first.

RunCli suits the new test as it is. It starts the program without QUORVAN_PORT in its environment, closes its input and returns the exit code with both outputs, and it gives -1 as the exit code when the program does not end normally. I check for exit code 0 with standard error as the failure message, so that a refused or failed dump explains itself before any parsing starts. The comment at the top of the file speaks only of --json dumps to standard output, so it should be widened to match.

@@ -1,5 +1,6 @@
 // What quorvan-cli writes, under faults: a dump on a full disk, a link, FIFO or device at the output path,
-// standard output that cannot be written, and --json output of dumps to standard output.
+// standard output that cannot be written. Also dumps that succeed, the tag's and the card's: to a file and to
+// standard output, alone and in a batch.
 #include "CliSupport.h"
 #include "PtyBoard.h"
 
@@ -103,11 +104,16 @@
            device.error() == QFileDevice::ResourceError;
 }
 
-// A dump as a file or a line of output holds: the tag's or the card's, whole.
-void VerifyDump(const QJsonObject &dump) {
+enum class DumpOf { Tag, Card };
+
+// A dump as a file or a line of output holds: whole, and of the source asked for, which the tag's names by its uid
+// and the card's by its serial.
+void VerifyDump(const QJsonObject &dump, DumpOf source) {
+    const bool card = source == DumpOf::Card;
+    const QString field = card ? QStringLiteral("serial") : QStringLiteral("uid");
+    const QString identity = card ? QStringLiteral("9C5B3E71") : Uid;
     QCOMPARE(dump.value(QStringLiteral("blocks")).toArray().size(), 64);
-    QVERIFY(dump.value(QStringLiteral("uid")).toString() == Uid ||
-            dump.value(QStringLiteral("serial")).toString() == QLatin1String("9C5B3E71"));
+    QCOMPARE(dump.value(field).toString(), identity);
 }
 } // namespace
 
@@ -122,6 +128,8 @@
     void linkFifoOrDeviceAtOutputPath();
     void fullStandardOutputIsAnError_data();
     void fullStandardOutputIsAnError();
+    void dumpAloneIsWhole_data();
+    void dumpAloneIsWhole();
     void jsonBatchWithDumpsIsOneValueALine();
 
 private:
@@ -249,10 +257,10 @@
     if (after == QLatin1String("link"))
         QCOMPARE(QFileInfo(path).symLinkTarget(), pointedTo);
     if (after == QLatin1String("file"))
-        VerifyDump(QJsonDocument::fromJson(ReadFile(path)).object());
+        VerifyDump(QJsonDocument::fromJson(ReadFile(path)).object(), DumpOf::Tag);
     if (reader.state() != QProcess::NotRunning) {
         QVERIFY(reader.waitForFinished());
-        VerifyDump(QJsonDocument::fromJson(reader.readAllStandardOutput()).object());
+        VerifyDump(QJsonDocument::fromJson(reader.readAllStandardOutput()).object(), DumpOf::Tag);
     }
 }
 
@@ -267,6 +275,9 @@
     QTest::newRow("json read of 64 blocks") << "--json read 0 64" << QByteArray() << full << fullMessage;
     QTest::newRow("dump to -") << "dump -o -" << QByteArray() << full << fullMessage;
     QTest::newRow("json dump to -") << "--json dump -o -" << QByteArray() << full << fullMessage;
+    QTest::newRow("card dump to -") << "card-dump --key " + Key + " -o -" << QByteArray() << full << fullMessage;
+    QTest::newRow("json card dump to -")
+        << "--json card-dump --key " + Key + " -o -" << QByteArray() << full << fullMessage;
     QTest::newRow("json failure") << "--json read 99" << QByteArray() << full << fullMessage;
     QTest::newRow("help") << "--help" << QByteArray() << full << fullMessage;
     QTest::newRow("version") << "--version" << QByteArray() << full << fullMessage;
@@ -302,6 +313,48 @@
     QCOMPARE(run.exitCode, OutputFailure);
 }
 
+void tst_CliOutput::dumpAloneIsWhole_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name"); // the output file's, or - for standard output
+    QTest::addColumn<bool>("json");    // the dump is part of a --json result
+    QTest::addColumn<bool>("card");    // the card's dump, not the tag's
+    const QString cardDump = QStringLiteral("card-dump --key %1").arg(Key);
+    const QString jsonCardDump = QStringLiteral("--json %1").arg(cardDump);
+    QTest::newRow("tag dump to a file") << "dump"
+                                        << "tag.json" << false << false;
+    QTest::newRow("card dump to a file") << cardDump << "card.json" << false << true;
+    QTest::newRow("tag dump to -") << "dump"
+                                   << "-" << false << false;
+    QTest::newRow("card dump to -") << cardDump << "-" << false << true;
+    QTest::newRow("json tag dump to -") << "--json dump"
+                                        << "-" << true << false;
+    QTest::newRow("json card dump to -") << jsonCardDump << "-" << true << true;
+}
+
+// A dump that is the only command: all of it is where -o says, and no other file is left beside it.
+void tst_CliOutput::dumpAloneIsWhole() {
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(bool, json);
+    QFETCH(bool, card);
+    const QTemporaryDir folder;
+    const bool toFile = name != QLatin1String("-");
+    const QString path = toFile ? folder.filePath(name) : name;
+
+    const CliRun run = RunCli(OnBoard(QStringLiteral("%1 -o %2").arg(command, path)));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QStringList names = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(names, toFile ? QStringList(name) : QStringList());
+
+    // Parsed as one value, so anything printed around it fails.
+    QJsonObject dump = QJsonDocument::fromJson(toFile ? ReadFile(path) : run.out.toUtf8()).object();
+    if (json) {
+        QVERIFY2(dump.value(QStringLiteral("ok")).toBool(), qPrintable(run.out));
+        dump = dump.value(QStringLiteral("dump")).toObject();
+    }
+    VerifyDump(dump, card ? DumpOf::Card : DumpOf::Tag);
+}
+
 // With --json each line of a batch is one JSON value, dumps to - included; in text a dump to - is a line of its own.
 void tst_CliOutput::jsonBatchWithDumpsIsOneValueALine() {
     const QByteArray script =
@@ -318,15 +371,22 @@
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(lines[i]));
         QCOMPARE(value.object().value(QStringLiteral("ok")).toBool(), okays[i]);
     }
-    for (const int dumpLine : {0, 2, 4})
-        VerifyDump(QJsonDocument::fromJson(lines[dumpLine].toUtf8()).object().value(QStringLiteral("dump")).toObject());
-
-    const CliRun text = RunCli(OnBoard(QStringLiteral("batch")), "dump -o -\nserial\n");
+    const auto dumpOn = [&lines](int line) {
+        return QJsonDocument::fromJson(lines[line].toUtf8()).object().value(QStringLiteral("dump")).toObject();
+    };
+    VerifyDump(dumpOn(0), DumpOf::Tag);
+    VerifyDump(dumpOn(2), DumpOf::Card);
+    VerifyDump(dumpOn(4), DumpOf::Tag);
+
+    const QByteArray textScript = "dump -o -\nserial\ncard-dump --key " + Key.toLatin1() + " -o -\n";
+    const CliRun text = RunCli(OnBoard(QStringLiteral("batch")), textScript);
     QCOMPARE(text.exitCode, 0);
     const QStringList textLines = text.out.split(u'\n');
-    QCOMPARE(textLines.size(), 3);
-    VerifyDump(QJsonDocument::fromJson(textLines[0].toUtf8()).object());
+    QCOMPARE(textLines.size(), 4); // three results, then the end of the last line
+    VerifyDump(QJsonDocument::fromJson(textLines[0].toUtf8()).object(), DumpOf::Tag);
     QCOMPARE(textLines[1], Uid);
+    VerifyDump(QJsonDocument::fromJson(textLines[2].toUtf8()).object(), DumpOf::Card);
+    QCOMPARE(textLines.last(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_CliOutput)
